The tests for mapping server paths to local files use only one drive folder, `/mnt/e`, and spell it out in each expected result. An implementation that ignored the drive it is given and always answered under `/mnt/e` would pass them all. Please make the mapping and refusal cases hold for several different drive folders, including one with a space and one written the Windows way. Also check that a local path on one of those drives is refused when it arrives as a server path. Existing cases must stay as strict as they are.

`LocalFormOfServerPath` takes two inputs, the folder that stands for drive E: and the server path. The tests vary only the second one. Both loops pass `kDrive`, which is `/mnt/e`, and the mapping table repeats `/mnt/e` at the front of each `local` value. The drive is therefore a constant on both sides of the comparison, and the tests say nothing about whether the function reads that argument.

A concrete input shows the hole. For `/harddisk2/data.txt` the present table expects `/mnt/e/data.txt`. A correct implementation gives that, but so does one that ignores its first parameter and always prefixes `/mnt/e`. With a second drive of `/srv/drive e`, the expected result becomes `/srv/drive e/data.txt`, and the faulty implementation still answers `/mnt/e/data.txt`, so the comparison fails as it should.

I want the drive to be a real variable in the tests. The simplest way is to turn the single constant into a small array and run both tables against each entry. The `local` column then has to hold only the part below the drive, such as `azu/server/settings.ini`, and the loop joins it to the current drive. I could write out a full literal for each combination of drive and path instead, but that would triple the table and make it harder to see which part of the result comes from which input.

Building the expected value with `drive / c.local` raises the question of whether the test now merely repeats the implementation. I don't think it does. The interesting part of the mapping is that `/not-scsi0` lands under `azu/server` while `/harddisk2` lands at the top, and that remains a literal in each row. For `/mnt/e` the joined value equals the literal that stands there today, so no existing expectation becomes weaker. Each `local` value must be relative, because joining an absolute path would discard the drive; all nine rows satisfy that.

The choice of drives matters more than their number. `/mnt/e` stays, so the present checks carry on. `/srv/drive e` has a different parent and a space in its name. `E:/` is how the drive would be written on Windows, and it brings two useful features: a colon and a closing slash. The header lists the colon among the things that make a server path unacceptable, but that rule concerns the server path and not the folder supplied by the program. A check applied to the joined result by mistake would refuse every file on `E:/`, and the mapping loop would now expose that.

The closing slash needs no special treatment in the expected value. `std::filesystem::path` adds a separator only when one is needed, so `E:/` joined with `data.txt` is `E:/data.txt`. Equality on paths also goes element by element, so a doubled separator in the middle would not cause a false failure. I leave out a drive containing `..`, because whether the function should normalise its drive is not something the header settles, and a test should not decide it by accident.

The refusal table deserves the same loop, since a malformed server path should be refused whichever drive is in use. It also lacks a case that only makes sense once the drive is considered: a path that is already local. `/mnt/e/x` and `/srv/drive e/x` begin with neither server root, and `E:/x` is relative as a server path, so the header's contract gives `nullopt` for all three. These belong next to `/etc/passwd`, under the rule that no other root exists. I also add `/harddisk2/E:/x`, where the drive's name turns up below a valid root; its colon makes it unacceptable.

With two nested loops, a failure message that names only the server path is no longer enough, because the same path is tried three times. Both messages should therefore also include the drive. Streaming a `std::filesystem::path` prints it in quotes, which keeps the space in `/srv/drive e` readable.

What the tests should pin down is that the result follows the given drive for both roots, and that refusal does not depend on it. All the new expectations come from the documented mapping of `/not-scsi0/X` to `drive_e/azu/server/X` and `/harddisk2/X` to `drive_e/X`, together with the documented refusals, so they should hold for the program as it stands. No new include is needed, since `<filesystem>` already provides the joining and the streaming.

@@ -10,27 +10,35 @@
 namespace azu::platform {
 namespace {
 
-const std::filesystem::path kDrive = "/mnt/e";
+// Folders that can stand for drive E:. The local form has to follow the one it is given, so every
+// case below runs on each of them.
+const std::filesystem::path kDrives[] = {
+    "/mnt/e",
+    "/srv/drive e",
+    "E:/",  // the ':' rule is for server paths, not for the drive itself
+};
 
 TEST(ServerPaths, MapsTheTwoRootsOntoDriveE) {
   struct Case {
     std::string_view server_path;
-    const char* local;
+    const char* local;  // relative to the drive
   };
   const Case cases[] = {
-      {"/not-scsi0/settings.ini", "/mnt/e/azu/server/settings.ini"},
-      {"/not-scsi0/conf/net/ip.cfg", "/mnt/e/azu/server/conf/net/ip.cfg"},
-      {"/harddisk2/data.txt", "/mnt/e/data.txt"},
-      {"/harddisk2/azu/server/x", "/mnt/e/azu/server/x"},  // the same file by its other name
-      {"/harddisk2/.hidden", "/mnt/e/.hidden"},
-      {"/harddisk2/a..b", "/mnt/e/a..b"},  // dots inside a name are just a name
-      {"/harddisk2/...", "/mnt/e/..."},
-      {"/harddisk2/with space", "/mnt/e/with space"},
-      {"/harddisk2/caf\xC3\xA9.txt", "/mnt/e/caf\xC3\xA9.txt"},
+      {"/not-scsi0/settings.ini", "azu/server/settings.ini"},
+      {"/not-scsi0/conf/net/ip.cfg", "azu/server/conf/net/ip.cfg"},
+      {"/harddisk2/data.txt", "data.txt"},
+      {"/harddisk2/azu/server/x", "azu/server/x"},  // the same file by its other name
+      {"/harddisk2/.hidden", ".hidden"},
+      {"/harddisk2/a..b", "a..b"},  // dots inside a name are just a name
+      {"/harddisk2/...", "..."},
+      {"/harddisk2/with space", "with space"},
+      {"/harddisk2/caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LocalFormOfServerPath(kDrive, c.server_path), std::filesystem::path(c.local))
-        << c.server_path;
+  for (const std::filesystem::path& drive : kDrives) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LocalFormOfServerPath(drive, c.server_path), drive / c.local)
+          << c.server_path << " on " << drive;
+    }
   }
 }
 
@@ -48,6 +56,9 @@
       "/not-scsi01/x"sv,
       "/NOT-SCSI0/x"sv,
       "/etc/passwd"sv,
+      "/mnt/e/x"sv,  // local paths on the drives are not server paths
+      "/srv/drive e/x"sv,
+      "E:/x"sv,
       "//harddisk2/x"sv,
       "/harddisk2//x"sv,  // empty segments
       "/harddisk2/x/"sv,
@@ -71,9 +82,13 @@
       "/harddisk2/a\x7f"sv,
       "/harddisk2/C:"sv,  // Windows drive and stream names
       "/harddisk2/file.txt::$DATA"sv,
+      "/harddisk2/E:/x"sv,
   };
-  for (const std::string_view path : refused) {
-    EXPECT_EQ(LocalFormOfServerPath(kDrive, path), std::nullopt) << '"' << path << '"';
+  for (const std::filesystem::path& drive : kDrives) {
+    for (const std::string_view path : refused) {
+      EXPECT_EQ(LocalFormOfServerPath(drive, path), std::nullopt)
+          << '"' << path << "\" on " << drive;
+    }
   }
 }
 
